The answer benchmarks time only answers given on a computer key, although a student can also answer on a MIDI keyboard or into the microphone. Please time right answers for those two inputs as well. The existing timings also include work that is not theirs. The next note's repaint falls into the following right answer, and the wrong-answer timing includes the key going up and the correction it starts. Each timing should run from the answer to the painted head. A right-answer run whose answer is not judged should report an error. Keep the existing benchmark names; their figures may shift.

The right-answer benchmark reads the shown key, calls `keyDown` with it at `now + 900` and runs `processEvents` so that the judged head is painted. It then pauses the timer to let the key go and move on to the next note. That measures one input only. `Answering` also takes notes through `noteDown` for a MIDI keyboard and through `heardNote` for the microphone. Those two entry points differ from `keyDown`: a MIDI note has already sounded and is only shown, and a heard note first has to pass checks against echoes and held notes. A slowdown in either of them would not show in any figure here.

The second problem lies in what the paused part leaves behind. `timerDue` at `now + 900 + NextNoteDelayMs` puts the next note on the staff, and a summary may be drawn and passed there too. The timer then resumes with no `processEvents` in between. The staff widget probably only requests a repaint when a mark is drawn, so that repaint is still pending when the timed part of the next iteration begins. The `processEvents` after the next `keyDown` then paints both the new note and the green head, and the whole cost is booked as the answer's.

The wrong-answer loop has a similar flaw in a different place. Its `keyUp` at `now + 1` runs with the timer on, after the head has been painted. Key-up is the moment when the judge starts the correction, so sounding the right note and pressing its key are counted as well. The loop then advances by only 100 ms, while a correction lasts `CorrectionMs`, which is 600. The next `keyDown` therefore also has to silence a correction that is still being heard.

Concrete times make this clearer. In the present wrong-answer loop, the first key goes down at 0 and up at 1, the correction should last until 601, and the second key goes down at 100 and cuts it off. With the new lines, the key goes down at 0 and the timer is paused after the paint. The key goes up at 1, `timerDue` ends the correction at 601, pending events are processed, and the second answer comes at 1000 with nothing left over from the first.

For right answers the times stay as they are: the answer at 900, key-up at 950, the next note at 1300, and a possible summary key at 1500 and 1550. The following answer comes at 2900. What changes is a `processEvents` after the summary handling and before the timer resumes. The repaint requested at 1300 is then done while the timer is paused, and the timed `processEvents` at 2900 has only the judged answer to paint.

That schedule also suits the microphone, which is the strictest of the three inputs. A heard note must not begin before the note it answers was shown, must not fall in the tail of the program's own sound, and must not repeat the last heard note within `HeldNoteMs`, which is 800. The onset at 2900 is well after the note shown at 1300, or at 1500 when a summary was passed. It is also 1350 ms after the summary key went up, while the echo tail is 250 ms. Consecutive onsets are 2000 ms apart. I can pass the same time as `onset` and `now`, because capture delay is not what this file measures.

I put the difference between the inputs into the rig, in `answerRight` and `letGo`, and keep a single timed loop. Three copies of the loop would repeat the pause and summary handling and could drift apart. The existing `AnswerInput` enum already names the three inputs, so there is no need for a second one. For the computer key, `shown()` still supplies the piano index; the other two take the MIDI number from `trainer.shown().midiNote()`. `letGo` can read the shown note again because it runs before `timerDue` brings the next one, and it does nothing for the microphone, since a heard note counts as played and let go.

Running the loop through `BENCHMARK_CAPTURE` would be shorter still, but it would append a suffix to the name `BM_RightAnswerToHeadPainted`. Anyone who filters or compares results by name would lose that entry. Small wrapper functions keep the old name for the computer key and give the two new cases names of their own.

With three inputs there is also a risk of timing nothing. If `heardNote` turned a note down, the loop would go on and report a very fast figure. `answered()` guards against that: after a judged answer the judge either has a time in `nextDue()` or is showing the summary, while a note that is still waiting for its first answer gives neither. The check runs after `PauseTiming`, so it costs the figure nothing. On failure it calls `SkipWithError` and leaves the loop, which makes the run show up as an error.

The check proves that the answer was judged, not that it was right, because a wrong answer also sets a due time. That is enough here, since each input is given the shown note itself. I leave the wrong-answer benchmark on the computer key, because its red head and correction are what it is there to time.

This file is itself a measurement, so it needs no separate test; the guard in the loop covers what could silently go wrong. The figures under the two old names will probably move once the foreign work is gone, so they should not be compared with earlier ones. The wrong-answer loop also gains a pause and resume per iteration, whose overhead should be small beside painting reported in microseconds. It is still worth running all four benchmarks once to confirm that none of them reports the error.

@@ -1,7 +1,8 @@
-// A key pressed in answer, up to the judged note head painted again, through
-// the trainer's real path: the judge, the history line written to disk, the
-// key sounded through the MIDI output, and the trainer's column redrawn on
-// the staff surface widget (offscreen, painting included).
+// An answer on a computer key, a MIDI keyboard or the microphone, up to the
+// judged note head painted again, through the trainer's real path: the judge,
+// the history line written to disk, a computer key sounded through the MIDI
+// output, and the trainer's column redrawn on the staff surface widget
+// (offscreen, painting included).
 #include "compose/answer_judge.h"
 #include "compose/answering.h"
 #include "compose/trainer.h"
@@ -52,6 +53,37 @@
 
     int16_t shown() const { return trainer.state().note; }
 
+    // The shown note itself, played on `input`.
+    void answerRight(compose::AnswerInput input, int64_t now)
+    {
+        switch (input) {
+        case compose::AnswerInput::Keys:
+            answering.keyDown(shown(), now, false);
+            break;
+        case compose::AnswerInput::Midi:
+            answering.noteDown(trainer.shown().midiNote(), now);
+            break;
+        case compose::AnswerInput::Microphone:
+            answering.heardNote(trainer.shown().midiNote(), now, now);
+            break;
+        }
+    }
+
+    // The key that answered goes up; a heard note has none.
+    void letGo(compose::AnswerInput input, int64_t now)
+    {
+        if (input == compose::AnswerInput::Keys)
+            answering.keyUp(shown(), now);
+        else if (input == compose::AnswerInput::Midi)
+            answering.noteUp(trainer.shown().midiNote(), now);
+    }
+
+    // After a judged answer the judge waits for its timer or shows the summary.
+    bool answered() const
+    {
+        return answering.judge().nextDue().has_value() || answering.judge().showingSummary();
+    }
+
     std::filesystem::path folder;
     Modulo1 m;
     staff::StaffWidget pn;
@@ -64,27 +96,40 @@
     compose::Answering answering { m, ports, trainer, folder / "answers.csv" };
 };
 
-void BM_RightAnswerToHeadPainted(benchmark::State& state)
+void timeRightAnswers(benchmark::State& state, compose::AnswerInput input)
 {
     AnswerRig rig;
     int64_t now = 0;
     for (auto _ : state) {
-        const int16_t note = rig.shown();
-        rig.answering.keyDown(note, now + 900, false);
+        rig.answerRight(input, now + 900);
         QApplication::processEvents();
         state.PauseTiming();
-        rig.answering.keyUp(note, now + 950);
+        if (!rig.answered()) {
+            state.SkipWithError("the answer was not judged");
+            break;
+        }
+        rig.letGo(input, now + 950);
         // The pause ends and the next note shows; a summary needs a key to go on.
         rig.answering.timerDue(now + 900 + compose::NextNoteDelayMs);
         if (rig.answering.judge().showingSummary()) {
             rig.answering.keyDown(0, now + 1500, false);
             rig.answering.keyUp(0, now + 1550);
         }
+        // Painted here, or the next answer's timing would pay for the new note.
+        QApplication::processEvents();
         now += 2000;
         state.ResumeTiming();
     }
 }
+
+void BM_RightAnswerToHeadPainted(benchmark::State& state) { timeRightAnswers(state, compose::AnswerInput::Keys); }
 BENCHMARK(BM_RightAnswerToHeadPainted)->Unit(benchmark::kMicrosecond);
+
+void BM_RightMidiAnswerToHeadPainted(benchmark::State& state) { timeRightAnswers(state, compose::AnswerInput::Midi); }
+BENCHMARK(BM_RightMidiAnswerToHeadPainted)->Unit(benchmark::kMicrosecond);
+
+void BM_RightHeardAnswerToHeadPainted(benchmark::State& state) { timeRightAnswers(state, compose::AnswerInput::Microphone); }
+BENCHMARK(BM_RightHeardAnswerToHeadPainted)->Unit(benchmark::kMicrosecond);
 
 void BM_WrongAnswerToHeadPainted(benchmark::State& state)
 {
@@ -94,8 +139,13 @@
     for (auto _ : state) {
         rig.answering.keyDown(wrong, now, false);
         QApplication::processEvents();
+        state.PauseTiming();
+        // The correction starts as the key goes up and is heard to its end.
         rig.answering.keyUp(wrong, now + 1);
-        now += 100;
+        rig.answering.timerDue(now + 1 + compose::CorrectionMs);
+        QApplication::processEvents();
+        now += 1000;
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_WrongAnswerToHeadPainted)->Unit(benchmark::kMicrosecond);
